Under systemd, a unit with ConfigurationDirectory= gets its folder in CONFIGURATION_DIRECTORY, but a pass started without a configuration file looks for the one named after the program in the working folder alone. When it is missing there, the pass should use the first folder listed in CONFIGURATION_DIRECTORY that holds it. An explicitly given file and one in the working folder must keep precedence, so existing setups behave as they do now.

RunPass takes `context.config_file` when it is set and otherwise falls back to `ConfigurationFileName(argv0)`. That is a bare name without a folder, so opening it depends on the working folder of the process. A system service usually runs with `/` as its working folder, so the unit has to set a working folder or name the file explicitly. This is awkward because the program already follows systemd's conventions elsewhere: sessions can go to the folder from STATE_DIRECTORY, and the pass reads CREDENTIALS_DIRECTORY. The configuration file is the remaining piece for which the unit's own folder is ignored.

I put the search in a helper next to `SessionFolder`, built on the existing `Environment` function, and call it only when no file was given. `ConfigurationFileName` stays as it is, because it is a pure function of argument zero and the tests compare its result for given inputs. I also leave `LoadConfiguration` alone: it should open exactly the file it is told to open. The working folder is checked before CONFIGURATION_DIRECTORY. The opposite order would be defensible for a service, but it could silently switch an installation that sets the variable today to another file.

Take argument zero `/usr/bin/vcharvest`, which gives the name `vcharvest.json`, and CONFIGURATION_DIRECTORY set to `/etc/vcharvest`. At present the pass opens `vcharvest.json` relative to the working folder and fails if it is missing there, even if `/etc/vcharvest/vcharvest.json` exists. With the helper it opens `/etc/vcharvest/vcharvest.json`. If the variable is `/etc/a:/etc/b` and only the second folder holds the file, the result is `/etc/b/vcharvest.json`. The variable is a colon-separated list, so unlike `SessionFolder`, which takes the first entry, the helper tries each folder in turn.

The check is for existence, not for whether the file can be opened. A file that exists but cannot be read is therefore still chosen, and its own open failure is reported instead of being hidden by a different file further along. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as not holding the file and throws nothing. If the file is found nowhere, the helper returns the bare name, and the attempt to open it fails just as it does now. An empty entry in the list merely produces the bare name again, which has already been checked, so it needs no special case. An unset variable reads as an empty string and yields no folders at all.

Tests should run a pass with the variable pointing at a temporary folder and check that its file is used when the working folder has none. They should also pin down that a file in the working folder wins, that an explicit `config_file` wins over both, that the second of two folders is used when the first lacks the file, and that the failure still names the bare file when no folder has it.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/internal/each_vcenter.h"
@@ -101,6 +104,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The configuration file of a pass that was given none: the one named after the program in the working
+// folder, or without it in the first folder of CONFIGURATION_DIRECTORY that holds it (systemd's
+// ConfigurationDirectory= sets it, its folders separated by ":"). Found nowhere, the bare name is returned,
+// so that opening it fails with the reason.
+std::string DefaultConfigurationFile(std::string_view argv0) {
+  const std::string name = ConfigurationFileName(argv0);
+  // A folder that cannot be searched counts as one without the file.
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return name;
+  std::istringstream folders(Environment("CONFIGURATION_DIRECTORY"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // One that exists but cannot be read is still the one meant: its failure is reported.
+    if (std::filesystem::exists(file, ignored)) return file.string();
+  }
+  return name;
 }
 
 // Where sessions are kept: SessionDirectory, or without it the folder systemd's StateDirectory= made for
@@ -159,7 +180,8 @@
   Log log(preparation, context.debug);
   log.out.Println("Starting :", LastElement(argv0));
 
-  config::Configuration config = LoadConfiguration(context.config_file.value_or(ConfigurationFileName(argv0)), log);
+  config::Configuration config =
+      LoadConfiguration(context.config_file ? *context.config_file : DefaultConfigurationFile(argv0), log);
   // The secrets from files go into the record itself, before anything reads it.
   const std::string credentials_directory = Environment("CREDENTIALS_DIRECTORY");
   const std::vector<config::VCenter> skipped = UsePasswordFiles(config.VCenters, credentials_directory, log);
